The time scale documents that 0 pauses play and that negative values count as 0, but no lifecycle test covers a paused game, so a regression there would go unnoticed. Please add coverage for pausing. A component's timed wait should not progress during paused frames and should finish after exactly the play time it still had left. Scaled time should stand still, for a negative scale too, while unscaled time and the frame count go on. Fixed updates should stop during a pause and resume with the next played frame.

The fixture has one way to advance the engine: `Frame()`, which calls `engine.RunFrame(1.0f / 60.0f)` and leaves the time scale alone. Since `Time::timeScale` defaults to 1, a test that only calls `Frame()` sees scaled and unscaled time move together. Such a test cannot tell which of the two clocks a feature follows. The `Time` struct makes a clear promise here: a scale of 0 pauses physics, per-frame times and routines, and a negative scale counts as 0. That promise is what I want to pin down.

The fixture is the right place for the shared part. I add `PausedFrames(count, timeScale)`, which sets the scale, runs `count` frames through `Frame()` and then sets the scale back to 1. The scale parameter defaults to 0, so the common call reads as a plain pause, and the negative case needs no second helper. The alternative is to assign `timeScale` by hand in each test, but then a forgotten reset would silently turn the later "play goes on" checks into more paused frames. Passing 0 to `RunFrame` is no substitute either, because headless engines use the fixed step whatever value they are given.

The wait gets its own test. `Invoke(0.5f, ...)` needs 30 frames of a sixtieth. I run 15, pause for 60, run 14 more and expect nothing to have fired, and then the next frame must fire it. If the wait followed unscaled time, the first 15 paused frames would complete the half second, and `fired` would be 1 at the first check, where 0 is expected. If the pause threw away the progress already made, the final frame would leave `fired` at 0 instead of 1. The three checks after the pause therefore catch both an early and a late finish.

Splitting the wait at 15 frames also keeps the arithmetic safe. The paused frames contribute zero scaled time, so the sum is still built from the same 30 steps as an uninterrupted wait of this length. I do not expect rounding to shift the firing frame because of the pause.

The clock test plays one frame, remembers `time`, and then pauses for 30 frames at scale 0 and 30 more at scale -1. Afterwards `deltaTime` must be 0 and `time` must equal the remembered value, while `unscaledDeltaTime` is still a sixtieth. `unscaledTime` must be near 61/60 of a second, and `frameCount` must be 61. With a negative scale that was multiplied in without the clamp, `time` would drop by about half a second, from 1/60 to roughly -0.48, and the comparison would fail. Checking the unscaled values and the frame count matters as well: without them, an engine that set `deltaTime` to 0 and skipped the rest of each paused frame would pass.

For fixed steps I extend the existing check instead of writing another test, because the counting component is declared inside that test and has already reached a known value. It holds 599, since the first frame only starts it. After 60 paused frames it must still hold 599, and one played frame must bring it to exactly 600. If the fixed loop ignored the scale, the count would be 659 after the pause. If it stored up the paused time and caught up later, the played frame would add more than one step.

I deliberately leave `Update` and `LateUpdate` out of these expectations. The description of the time scale speaks of per-frame times, not of whether those hooks are still called, so an assertion on them would pin down something I only infer. The same goes for the exact number of times a raw routine step is called during a pause. The wait test looks at when the action fires, which is the behaviour a component author relies on.

Nothing existing has to change for this. `Frame()` keeps its meaning, the 599 check stays in place ahead of the new ones, and the checks rest on public members of `Time` and `Component` plus the counter the test already has. The remaining assumption is that the engine reads `timeScale` afresh in each `RunFrame`. The comment on `deltaTime`, which defines it as the current frame's time multiplied by the scale, makes that very probable.

@@ -20,6 +20,15 @@
     engine::Engine engine;
 
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    // Runs `count` frames with play paused, then lets play go on at normal speed. A negative scale
+    // counts as 0, so it pauses as well.
+    void PausedFrames(int count, float timeScale = 0.0f) {
+        engine.GetTime().timeScale = timeScale;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+        engine.GetTime().timeScale = 1.0f;
+    }
     // Hands over the log and leaves an empty one, so each comparison covers only what happened
     // since the previous call. A bare call throws away setup noise.
     Log Take() { return std::exchange(log, {}); }
@@ -196,6 +205,25 @@
     EXPECT_EQ(fired, 1) << "the routine ended with its component";
 }
 
+TEST_F(EngineFixture, PausedFramesDoNotCountTowardsAWait) {
+    auto& r = engine.CreateObject("a").AddComponent<Recorder>(log, "A");
+    int fired = 0;
+    r.Invoke(0.5f, [&fired] { ++fired; });
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+    }
+    // The pause alone is longer than the whole wait, so a wait in unscaled time would end in it.
+    PausedFrames(60);
+    EXPECT_EQ(fired, 0);
+    // The 15 frames before the pause still count: 15 more complete the half second.
+    for (int i = 0; i < 14; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(fired, 0);
+    Frame();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EngineFixture, HeadlessFramesUseTheFixedStep) {
     // Half a second is asked for and a sixtieth is what passes, so 60 such frames add up to one
     // second rather than thirty. Tests can therefore count frames to measure time.
@@ -208,6 +236,19 @@
     EXPECT_EQ(engine.GetTime().frameCount, 60);
 }
 
+TEST_F(EngineFixture, PauseHoldsScaledTimeOnly) {
+    Frame();
+    const double before = engine.GetTime().time;
+    PausedFrames(30);
+    PausedFrames(30, -1.0f);
+    EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(engine.GetTime().time, before);
+    // Paused frames are still frames: the unscaled clock and the count include them.
+    EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 61.0 / 60.0, 1e-6);
+    EXPECT_EQ(engine.GetTime().frameCount, 61);
+}
+
 TEST_F(EngineFixture, OneFixedStepPerHeadlessFrame) {
     struct Counter : engine::Component {
         int fixed = 0;
@@ -219,6 +260,11 @@
     }
     // The first frame starts the component; fixed steps reach only started components.
     EXPECT_EQ(c.fixed, 599);
+    // A pause takes no fixed steps, and the first frame after it does not catch up on them.
+    PausedFrames(60);
+    EXPECT_EQ(c.fixed, 599);
+    Frame();
+    EXPECT_EQ(c.fixed, 600);
 }
 
 TEST(EngineSystems, LookupsFollowSystemsAddedLater) {
